The readiness of an OpenVINORunner is decided in several separate steps. A new runner already counts as ready before it has a request and has to be set back if a later step fails, while a sibling is marked ready by separate code. Please make readiness follow one rule for both ways of making a runner, so that the two cannot drift apart. Hosts should see the same results as today.

The flag `ready` is written in three functions at the moment. `Prepare` sets it from `executableNetwork` before it has looked up the input and output names and before `MakeRequest` has run. The constructor therefore has to write `ready = false` in its catch block to take that early answer back. `CreateSibling` goes a third way and sets `sibling->ready = true` after its own call of `MakeRequest`. The results are right, but only because these writes happen to fit together. If someone dropped the reset in the constructor because the member starts out false anyway, a runner without a usable request would report that it is ready.

Both paths already end in the same step, `MakeRequest`, which creates the request and checks that it can give its input. That makes it the natural place to settle the flag, as its last statement. The header initialises `ready` to false, so anything that throws earlier simply leaves it false, and neither catch block has to repair anything. I considered keeping the assignment in `Prepare` and only moving it below `MakeRequest`, but `CreateSibling` would still need a write of its own. A shared helper around the two try blocks would hide the exception handling without removing the duplicated decision.

The value I assign stays `static_cast<bool>(executableNetwork)` and does not become a plain `true`. `Prepare` refuses an empty executable network through this conversion today, and I do not want to rely on `CreateInferRequest` throwing for one. For a sibling the conversion gives true, because a runner that is ready itself holds a network that is not empty, and the sibling copies that handle. With the flag gone from `CreateSibling`, its two return statements can also become one: the copying happens only if this runner is ready, and the sibling is returned in any case.

Take a network that compiles but whose request throws at `GetBlob(inputName)`. Today `ready` becomes true in `Prepare`, the exception leaves `MakeRequest`, and the constructor sets the flag back to false. With the new order the flag is false the whole time, and `IsReady` answers false as before. Now take `CreateSibling` on that same runner. Today it returns early with a sibling that is not null and not ready. Afterwards it skips the copying and returns the same kind of object. For a runner that is ready, the sibling ends with `ready` true both before and after, provided that its own request can be made.

Callers notice nothing, since exceptions are still swallowed in both places and the allocation of the sibling stays outside the try block, so `std::bad_alloc` for the object itself still passes. Tests should pin down that a failed preparation gives a runner that is not ready, that its sibling is not null and not ready either, and that a sibling of a ready runner is ready and can run.

@@ -51,35 +51,37 @@
   try {
     Prepare(*network, config);
   } catch (...) {
-    ready = false;  // the only sign: a host has to ask
+    // It stays not ready, which is the only sign: a host has to ask.
   }
 }
 
 void OpenVINORunner::Prepare(const OpenVINONetwork& network, const Config& config) {
   executableNetwork = executableOf(network, config);
-  ready = static_cast<bool>(executableNetwork);
   inputName = firstEntry(network.network.getInputsInfo()).first;
   outputName = firstEntry(network.network.getOutputsInfo()).first;
   MakeRequest();
 }
 
+// The last step of making a runner or a sibling, and the only one that sets ready. Whatever throws
+// before its end leaves ready false, as it is from the start.
 void OpenVINORunner::MakeRequest() {
   inferRequest = executableNetwork.CreateInferRequest();
   inferRequest.GetBlob(inputName);  // a request that can't give its input is no use
+  ready = static_cast<bool>(executableNetwork);
 }
 
 INNRunner* OpenVINORunner::CreateSibling() {
   std::unique_ptr<OpenVINORunner> sibling(new OpenVINORunner);
   // A runner whose own preparation failed gives siblings that are not ready either, never null.
-  if (!ready) return sibling.release();
-  try {
-    sibling->executableNetwork = executableNetwork;
-    sibling->inputName = inputName;
-    sibling->outputName = outputName;
-    sibling->MakeRequest();
-    sibling->ready = true;
-  } catch (...) {
-    // It stays as it is, not ready, as a runner of CreateRunner does.
+  if (ready) {
+    try {
+      sibling->executableNetwork = executableNetwork;
+      sibling->inputName = inputName;
+      sibling->outputName = outputName;
+      sibling->MakeRequest();
+    } catch (...) {
+      // It stays not ready, as a runner of CreateRunner does.
+    }
   }
   return sibling.release();
 }
